Several main window buttons offer only one outcome per click. Where there is a share menu or product tips, the save and info buttons cannot save or open the info page directly. Undo and redo move one step per click, and the panel arrows leave the preset browser alone. Let Shift change these clicks: save skips the share menu, info skips the product tips, undo and redo take five steps, and the panel arrows slide the preset browser along with the panel while the browser is enabled. Clicks without Shift must behave exactly as they do today.

The click dispatch in controlChanged() picks a branch by the component's name and looks at no modifier key. That is enough for buttons with a single meaning, but several of these buttons stand in front of two useful actions and expose only one of them.

The save button is the clearest case. When owner.hasShareMenu() is true, a click calls owner.showShareMenu(), and owner.saveOrApply() is reached only when there is no share menu. A user who just wants to save must therefore go through the call-out every time. The info button has the same form: owner.hasProductTips() decides between showProductTips() and openInfoPage(), so where tips exist the button does not lead to the page.

Undo and redo are limited in a different way. Each click calls owner.undo() or owner.redo() once, so going back over ten changes takes ten clicks. The arrow buttons call panels.hide() and panels.show(), which concern the right-hand panel only. Clearing the canvas with the mouse then needs a second click on the preset browser's own button, although the window already has a key that hides or shows both.

A modifier key fits here better than new buttons or new names. Another button would have to be built and laid out elsewhere, and a new control name would help nobody until something carried it. Shift on an existing button needs neither, and plain clicks keep their present meaning. I prefer one modifier for all these buttons, because a user then has a single rule to remember.

controlChanged() receives only a juce::Component pointer, so the mouse event is not available there. Changing the signature would touch the header and every caller. The framework keeps the current modifier state, and juce::ModifierKeys::getCurrentModifiers() returns it, so I read it once, next to the name, and pass the result to the branches that need it. The state is the one at the moment the click arrives. If a control posts its click as a message instead of calling directly, the key must still be held when that message is handled, which is probably acceptable for such a short delay.

For save and info, the choice reduces to one more condition. The menu or the tips open when they exist and Shift is not down; otherwise the existing else branch runs. If the owner has no share menu, a Shift-click saves as a plain click does, and if there are no tips, it opens the info page as before. No new owner call is needed, because both direct actions are already called in these branches.

For undo and redo I repeat the existing owner call instead of asking for a multi-step operation, since WindowControlsOwner offers undo() and redo() without an argument. Five steps is large enough to be worth the key and small enough that an overshoot is easy to correct. The owner interface has no query for how many steps remain, so the loop always makes five calls. With only two changes to take back, the last three calls find nothing. The owner probably tolerates that already, because a plain click can come with an empty history too, but this should be checked, along with whether five quick undos ask for more rendering than is comfortable.

The arrows need a little more thought. PanelControls has hide(), show() and clickPresetBrowserButton(), and the last one needs the name of one of the browser's own buttons. I do not want to rely on a button name that is not established in this code. PresetManager declares public show() and hide(), and its header is already included, so I cast parts.presetBrowser to it and call those directly. If the window has no browser, or has some other component in that place, the cast gives null and only the panel moves.

Two conditions guard the browser's slide. The first is isPanelEnabled(): while the browser is switched off, for example when its delete mode holds the window, its own buttons are disabled, and an arrow elsewhere should not do what they refuse to do. The second is its position. The right-hand panel treats the browser as hidden once it is past the window's bottom edge, so I compare getY() with getParentHeight() in the same sense and call show() or hide() only when the browser is on the other side. This avoids starting a slide towards a place where it already rests.

Take a Shift-click on undoButton as an example. Under the present lines the key is ignored and owner.undo() runs once, so after eight changes seven remain applied. Under the new lines historyStepsFor (true) gives 5, owner.undo() runs five times and three changes remain. Without Shift, the function gives 1 and the single call is what happens today.

For the arrows, consider a parent 600 pixels high with the enabled browser at y 480. A Shift-click on arrowRightButton now only calls panels.hide(). Afterwards it calls panels.hide() and then browser->hide(), because 480 is less than 600 and the browser counts as in view. If the browser is already at y 600, it counts as down, so the same click moves the panel alone. Shift on leftArrowButton works the other way round and calls show() only when y is at least 600.

One existing comment needs care. The text above the isHostOfKind() test says that a click leads to one action at most. With Shift, a click can lead to five undo calls or move two panels, so that wording would become false. What remains true is that the names in the two groups differ, and therefore at most one branch runs. I word the comment that way and leave the host test itself alone. The description at the top of the file also gains the rule about Shift.

Tests should pin down both sides. With no modifier, each of the six buttons must make the calls it makes today: one undo, one redo, the share menu or the tips when present, and the panel alone. With Shift set in the framework's modifier state, save must call saveOrApply() even with a share menu, info must call openInfoPage() even with tips, and undo and redo must each be called five times. Such a test has to restore the modifier state afterwards, since that state is global.

For the browser, the useful cases are a real PresetManager in view, one already down, one that is disabled, and a plain component in its place. In the last three cases a Shift-click on arrowRightButton must still call panels.hide() and must not slide the browser. The known callers of this class use its enable, disable, exclusive mode and first image functions, none of which is involved here, and every signature stays as it is.

@@ -4,6 +4,11 @@
  * which records the state in the parts and passes it on to the buttons, the preset browser, the
  * tool strip and the menus. Exclusive mode keeps its flag and its owner in the same parts, and
  * enable() does nothing while that flag is set.
+ *
+ * Shift held during a click changes what some controls do: save and info go straight to their action
+ * instead of opening the share menu or the product tips, undo and redo take several steps, and the
+ * arrows of the right-hand panel take the preset browser along. Without Shift, and for the other
+ * controls, the name alone decides.
  */
 #include "app/window/WindowControls.h"
 
@@ -16,6 +21,50 @@
 #include "widgets/SxMainMenuButton.h"
 #include "widgets/SxTabs.h"
 
+namespace
+{
+// The steps that one Shift-click on undo or redo takes.
+constexpr int shiftClickHistorySteps = 5;
+
+// A control reports its click without the mouse event, so the key is read from the framework's
+// state at the moment the click arrives.
+bool isShiftClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// How many times a click on undo or redo asks the owner for a step.
+int historyStepsFor (bool shiftClick)
+{
+    return shiftClick ? shiftClickHistorySteps : 1;
+}
+
+// The browser is out of view once it is past the bottom edge of its parent.
+bool isPresetBrowserDown (const PresetManager& browser)
+{
+    return browser.getY() >= browser.getParentHeight();
+}
+
+// Slides the preset browser the way the right-hand panel goes. Nothing happens when it is there
+// already, or when the window has no browser of this type.
+void slidePresetBrowser (juce::Component* presetBrowser, bool up)
+{
+    auto* browser = dynamic_cast<PresetManager*> (presetBrowser);
+
+    // A browser that is switched off does not answer its own buttons either; in delete mode, for
+    // one, it has to stay in view.
+    if (browser == nullptr || ! browser->isPanelEnabled())
+        return;
+
+    const bool down = isPresetBrowserDown (*browser);
+
+    if (up && down)
+        browser->show();
+    else if (! up && ! down)
+        browser->hide();
+}
+} // namespace
+
 WindowControls::WindowControls (MainWindowParts& p, WindowControlsOwner& o, ControlsWindowOwner& w, PanelControls& r,
                                 const Document& d, juce::MenuBarModel& m)
     : parts (p), owner (o), window (w), panels (r), document (d), menus (m)
@@ -28,20 +77,31 @@
         return;
 
     const auto name = component->getName();
+    // Read once, so that the whole dispatch sees the same state of the key.
+    const bool shiftClick = isShiftClick();
 
     if (name == "randomizeEffectButton")
         panels.clickPresetBrowserButton (name);
     else if (name == "getPhotoButton")
         owner.getPhoto();
     else if (name == "arrowRightButton")
+    {
         panels.hide();
+        if (shiftClick)
+            slidePresetBrowser (parts.presetBrowser, false);
+    }
     else if (name == "leftArrowButton")
+    {
         panels.show();
+        if (shiftClick)
+            slidePresetBrowser (parts.presetBrowser, true);
+    }
     else if (name == "cancelPreferenceButton" || name == "savePreferenceDoneButton")
         window.closePreferences();
     else if (name == "savePhotoButton")
     {
-        if (owner.hasShareMenu())
+        // With Shift the click saves at once, share menu or not.
+        if (owner.hasShareMenu() && ! shiftClick)
             owner.showShareMenu (component); // the share call-out (app/share/)
         else
             owner.saveOrApply();
@@ -63,12 +123,20 @@
     else if (name == "randomizeButton")
         owner.randomizeEffect();
     else if (name == "undoButton")
-        owner.undo();
+    {
+        // The owner does not say how many steps are left, so all of them are asked for.
+        for (int step = 0; step < historyStepsFor (shiftClick); ++step)
+            owner.undo();
+    }
     else if (name == "redoButton")
-        owner.redo();
+    {
+        for (int step = 0; step < historyStepsFor (shiftClick); ++step)
+            owner.redo();
+    }
     else if (name == "infoButton")
     {
-        if (owner.hasProductTips())
+        // With Shift the click opens the page at once, tips or not.
+        if (owner.hasProductTips() && ! shiftClick)
             owner.showProductTips();
         else
             owner.openInfoPage();
@@ -81,8 +149,8 @@
     else if (name == "productsButton")
         owner.openProductsPage();
 
-    // Tested apart from the chain above, whose names differ from these two, so a click still leads
-    // to one action at most.
+    // Tested apart from the chain above, whose names differ from these two, so a click still takes
+    // one branch at most.
     if (isHostOfKind (owner.getHostKind(), 1))
     {
         if (name == "pluginQuitAlertApplyButton")
